bench_phonebook_load always downloads 2,000 and 20,000 contacts, and any other number of contacts means changing the source. When the comparison ends above the aim, nobody can tell at which book size the cost per contact starts to grow, and there is no quick run with a small book.

Let the user give the download sizes on the command line, in ascending order, and hold each later size to the existing aim against the first. A single size should just give its table row. Refuse unusable sizes before anything is measured. Without arguments, the benchmark must behave as it does today.

The sizes of the benchmark sit in `kDownloads`, a constant array holding 2000 and 20000. `Drive` loops over that array, and the comparison after the loop reads `kDownloads[1]` and `kDownloads[0]` by index. `main` accepts the `--measure` form with exactly four arguments and otherwise insists on `argc == 1`, so nothing typed on the command line can influence which downloads are made.

That matters most when the benchmark has something to say. The last line reports one ratio between two sizes that are a factor of ten apart. If it ends in `ABOVE AIM`, the reader knows that the cost per contact grew somewhere between 2,000 and 20,000 contacts, but not whether it climbs steadily or jumps at one point. Intermediate sizes answer that question, and today they require a rebuild.

The need is small, and most of the machinery is already there. `RunDownload` takes the count as a parameter, and the measured run receives it as an argument as well. Only the choice of sizes, the comparison and the command line are tied to two fixed values, so those are the parts I want to change.

I prefer plain positional numbers to a named option. The program has no user-facing option at present, and a list of sizes is the only thing a user would want to say here. The `--measure` form stays first in `main` with the same test, so the run that callgrind starts is recognised exactly as before. A size can never be confused with it, because a size consists of digits.

An alternative is to add more sizes to `kDownloads` itself. That would make every ordinary run longer, since each size is a separate run under callgrind, and it would still not offer the size someone needs on a given day. Keeping the two existing values as the default and letting the command line replace them costs nothing when the feature is not used.

For the comparison I keep the first size as the reference and print one line for each later size. The existing figure is already the last result divided by the first, so with two sizes the new loop prints the same single line with the same wording. Comparing each size with its neighbour would be a different measure: several steps of 1.5x would each pass the 2x aim while the whole growth is well beyond it. Measuring against the first size keeps the meaning of the aim.

The exit status has to follow every comparison and not only the last one. If a middle size is above the aim and the largest is not, the run should still fail, because the header comment promises a steady cost as the book grows. I therefore collect the result over all lines and print all of them before returning, so that one bad size does not hide the others.

Take `bench_phonebook_load 2000 5000 10000` as an example. Today `argc` is 4, but the first argument is not `--measure`, so the program falls through to the `argc != 1` check, prints its usage line and returns 2. With the change it makes three downloads and prints three table rows. Two comparison lines follow, one for 5,000 contacts against 2,000 and one for 10,000 against 2,000. If the costs per contact were 50,000, 60,000 and 110,000 instructions, those lines would show 1.20x and 2.20x, the second would carry `ABOVE AIM`, and the status would be 1.

A single size needs a decision. `bench_phonebook_load 500` has nothing to be compared with, and a line saying that 500 contacts cost 1.00x of themselves would be noise. Because the comparison starts at the second size, it prints nothing here and counts as within the aim, so the program prints one table row and returns 0. That is useful as a quick look, or for producing one dump to read with callgrind_annotate when `HVR_BENCH_KEEP` is set.

Bad input must be caught before the first download, because a run under callgrind is slow and a typing error in the third size should not surface after two of them. I read the whole list first. A size has to be a complete number, so `20x`, an empty argument and `2,000` with its comma are all refused, and so is 0, by which the table would otherwise divide. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports overflow and shows where it stopped. `std::atoi`, which the measured mode uses, would turn `20x` into 20 without a word.

An upper limit is sensible too. Each contact is reported as a `BTLISTITEMINFO` block of 936 bytes, and the measured run makes all of the reports before it starts counting. 100,000 contacts therefore already mean about 94 MB of blocks alone. That is five times the largest default and leaves plenty of room for looking at growth, while a slip such as an extra pair of zeros gets a message instead of a machine that runs out of memory.

I also require each size to be larger than the one before. The result line speaks of growth from the first size, and the header describes larger books measured against the smallest. With `20000 2000` the ratio would be turned upside down, and a real growth of 3x would appear as 0.33x and pass. Sorting the list silently would also work, but then the rows would not follow what the user typed, and a repeated size would still cost a pointless second run. A message that names the two numbers is clearer.

A wrong command line keeps its present outcome, a usage text on standard error and status 2, with a line before it that names the offending argument. The usage text itself has to show the optional sizes, and the header comment needs the new form, its limits and the meaning of the exit status. The header sentence about the larger download and the smaller one also has to change, since there may now be more than two.

To check this, I would first run the program without arguments and confirm that it makes the same two downloads and prints one comparison line. Then `500` should give one row and status 0, and `500 1000 2000` should give three rows and two comparison lines. The arguments `0`, `100001`, `20x` and `2000 2000` should each return 2 without starting valgrind, whereas `100000` should be accepted as the largest size. The cost of a very small book probably includes a noticeable share from the list end report, so I would not read much into a ratio whose first size is only a handful of contacts.

@@ -1,12 +1,18 @@
 // A phone book download in instructions per contact, counted by valgrind's
 // callgrind through the host's run loop: the phone book page shown, then
-// 2,000 and 20,000 contacts (PhoneLinkSvc code 60, one each, in no order)
-// and the list end (code 25), with the page's share (HandsfreeDeck.dll) and
-// the host's (everything else: the host's store and list control, platform,
-// services, C and C++ libraries). Each contact's cost stays the same as the
-// book grows: the larger download within 2x per contact of the smaller.
+// 2,000 and 20,000 contacts, or the sizes given on the command line
+// (PhoneLinkSvc code 60, one each, in no order), and the list end (code 25),
+// with the page's share (HandsfreeDeck.dll) and the host's (everything else:
+// the host's store and list control, platform, services, C and C++
+// libraries). Each contact's cost stays the same as the book grows: every
+// larger download within 2x per contact of the smallest. The exit status is 1
+// when one is above that or a run failed, 2 when the command line is wrong.
 //
 //   bench_phonebook_load            both downloads under callgrind; the table
+//   bench_phonebook_load COUNT...   downloads of these sizes instead, each
+//                                   from 1 to 100,000 contacts and larger
+//                                   than the one before; a single size gives
+//                                   the table alone
 //   bench_phonebook_load --measure ROOT COUNT
 //                                   the measured run (what callgrind runs)
 
@@ -19,6 +25,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,7 +46,11 @@
 constexpr DWORD kListEndCode = 25;
 constexpr INT kFirstList = 1;
 constexpr INT kHasEntry = 4;
+// The sizes when the command line gives none, smallest first.
 constexpr int kDownloads[] = {2000, 20000};
+// The largest size taken: its reports are all made before the count starts,
+// about 94 MB of blocks.
+constexpr int kMaxContacts = 100000;
 constexpr double kAimRatio = 2.0;
 
 hvr::SvcScriptLine PhoneLinkEvent(DWORD code, hvr::SvcData data)
@@ -125,13 +136,63 @@
     return true;
 }
 
-int Drive()
+// One size of the command line: a whole number from 1 to kMaxContacts, with
+// nothing before or after it; false otherwise.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && rest == end && count >= 1 && count <= kMaxContacts;
+}
+
+// The sizes the command line gives, or kDownloads when it gives none; false
+// with a message when one is unusable or not larger than the one before.
+bool ReadDownloads(int argc, char** argv, std::vector<int>& downloads)
+{
+    if (argc <= 1) {
+        downloads.assign(std::begin(kDownloads), std::end(kDownloads));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        int count = 0;
+        if (!ParseCount(argv[i], count)) {
+            std::cerr << "bench_phonebook_load: \"" << argv[i] << "\" is not a number of contacts from 1 to "
+                      << kMaxContacts << "\n";
+            return false;
+        }
+        if (!downloads.empty() && count <= downloads.back()) {
+            std::cerr << "bench_phonebook_load: " << count << " contacts after " << downloads.back()
+                      << ": each size must be larger than the one before\n";
+            return false;
+        }
+        downloads.push_back(count);
+    }
+    return true;
+}
+
+// Each later download against the first, one line each; true when all of them
+// are within the aim (a single download has nothing to compare).
+bool CompareToFirst(const std::vector<int>& downloads, const std::vector<double>& perContact)
+{
+    bool allWithin = true;
+    for (size_t i = 1; i < downloads.size(); ++i) {
+        const double ratio = perContact[i] / perContact.front();
+        const bool within = ratio <= kAimRatio;
+        std::printf("%s contacts against %s: %.2fx per contact (aim: within %.0fx)%s\n",
+                    bench::Figure(downloads[i]).c_str(), bench::Figure(downloads.front()).c_str(), ratio, kAimRatio,
+                    within ? "" : "  ABOVE AIM");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
+int Drive(const std::vector<int>& downloads)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("a phone book download through the host's run loop, instructions per contact\n");
     std::printf("%-10s %14s %14s %14s\n", "contacts", "total", "page", "host");
     std::vector<double> perContact;
-    for (const int count : kDownloads) {
+    for (const int count : downloads) {
         bench::CallgrindDump dump;
         if (!RunDownload(self, count, dump))
             return 1;
@@ -140,12 +201,7 @@
                     bench::Figure(page / count).c_str(), bench::Figure((dump.total - page) / count).c_str());
         perContact.push_back(static_cast<double>(dump.total) / count);
     }
-    const double ratio = perContact.back() / perContact.front();
-    const bool within = ratio <= kAimRatio;
-    std::printf("%s contacts against %s: %.2fx per contact (aim: within %.0fx)%s\n",
-                bench::Figure(kDownloads[1]).c_str(), bench::Figure(kDownloads[0]).c_str(), ratio, kAimRatio,
-                within ? "" : "  ABOVE AIM");
-    return within ? 0 : 1;
+    return CompareToFirst(downloads, perContact) ? 0 : 1;
 }
 
 } // namespace
@@ -154,9 +210,10 @@
 {
     if (argc == 4 && std::string(argv[1]) == kMeasureOption)
         return Measure(argv[2], std::atoi(argv[3]));
-    if (argc != 1) {
-        std::cerr << "usage: bench_phonebook_load\n";
+    std::vector<int> downloads;
+    if (!ReadDownloads(argc, argv, downloads)) {
+        std::cerr << "usage: bench_phonebook_load [COUNT...]\n";
         return 2;
     }
-    return Drive();
-}
+    return Drive(downloads);
+}
